The flood fill and eyedropper tests leave gaps that a broken tool could slip through. Both drag tests look at the result only after the release, which comes at the same point as the last drag step, so a drag step that did nothing would pass. The off-picture fill cases try three sides and only a release. Please check the tools after each step of a drag, cover a press and the fourth side, and cover fills that start outside the ring, on the ring itself, and beside a line within a floating selection, comparing whole pictures.

The clearest weakness is in `DragFillsEveryAreaPassed`. It presses at (2, 2), drags to (9, 2), releases at (9, 2) and only then looks at the picture. `Stroke::drag` and `Stroke::release` make the same engine call with the same coordinates and differ only in the `held` flag. If the release fills, it hides a drag step that fills nothing, because the right side is red at the end either way. The name of the test promises more than the test proves.

A concrete case shows this. Suppose the fill ignored every drag step and acted on the press and the release. The present test would see red at (0, 0) from the press, red at (11, 3) from the release and black at (6, 0), and it would pass. If I read the picture between the drag and the release, the same broken tool leaves the right side white at that moment and the check fails.

The eyedropper's drag test has the same shape. It presses on the dark green pixel at (3, 2), drags to (5, 5), releases at (5, 5) and checks that the foreground is black. Nothing confirms that the press took green, or that the drag step rather than the release took black. I want a point in the middle whose colour neither neighbouring step gives, so I place a `k_green` pixel at (6, 4) and check `ctx.fore` after every step.

In that eyedropper test I also check `doc.draw_color` after the middle step, because the picture should draw in the colour just taken while the pointer is still down. At the end I check that `ctx.back` is still blue. A default `ToolContext` has a blue background and `selected_box` at 0, which sends the taken colour to the foreground, so the background should stay as it was through the whole stroke.

For the fill, comparing a few pixels is not enough once I look at every step. Three probes would not notice a fill that stopped halfway through an area. I therefore want the whole picture in each comparison, in a form that I can read in the source. A small function that writes a picture as text, one letter for each pixel and one line for each row, does this. GoogleTest reports a mismatch between multi-line strings line by line, so a failure points at the row that is wrong.

The alternative already at hand is `pixels_of`, which lists the coordinates of one colour. It is exact for that colour, but it says nothing about which other pixels are still white or black, and a long list of coordinates is hard to check by eye. Comparing two `QImage` objects is exact too, but a failure gives little help, and the expected picture would have to be painted by further loops. The text form avoids both problems. It sets the alpha byte before comparing, so only red, green and blue count, as they do in `pixels_of`, and it writes a question mark for an unexpected colour instead of guessing.

I rebuild the fill drag test with two black columns, at x = 3 and x = 6, on the same 12 x 4 picture. They leave three areas: columns 0 to 2, 4 to 5 and 7 to 11. After the press at (2, 2) each row must read `RRR#..#.....`, after the drag to (5, 2) it must read `RRR#RR#.....`, and after the drag to (9, 2) it must read `RRR#RR#RRRRR`. The final text still covers the three pixels checked today: red at (0, 0), red at (11, 3) and black at (6, 0). The release at (9, 2) must then leave the picture as it is.

I keep that last release at the same point as the last drag step on purpose. I do not want this test to depend on whether a fill's release paints in a new area, because the rule I am pinning down is about drag steps. With the release at a point that is already filled, the expected result is the same in either case, and the check after the final drag still proves that the drag did the work.

The ring picture is worth using from more than one starting point. Its missing corner at (2, 2) touches the inside only diagonally, but it is a side neighbour of (2, 1) and (1, 2), which lie outside. A fill that starts at (11, 11) must therefore colour the gap and leave the 6 x 6 inside white. In the expected text, row 2 reads `RRR#######RR` and rows 3 to 8 read `RR#......#RR`. This looks at the diagonal rule from the other side.

A fill that starts on the ring is a different shape again: a thin closed line with one corner missing, connected through its other corners. Pressing at (9, 9) must recolour all of the black and none of the white. I derive the expected text from the picture before the fill by replacing each `#` with `R`, which states the rule directly and saves another drawing.

The off-picture cases set `doc.draw_position` by hand and call only the release. If a fill's release did nothing at all, these cases would prove very little. I add a press at the same point to each case, with its own comparison. I also add (5, -1), so that the list has a point above the picture beside those to the left, to the right and below. The engine's interface says that a pointer position may lie outside the picture, so a step there has to be harmless.

On a floating selection, the existing test fills a selection of one colour, so any starting point inside it gives the same full rectangle. That cannot show whether the press is translated to the right pixel. I put a black column at x = 1 in a 4 x 3 selection that floats at (4, 4). A press at (6, 5) is local point (2, 1), so each row becomes `.#RR`. A drag to (4, 5) is local point (0, 1) and turns each row into `R#RR`. A wrong offset would fill the wrong side or nothing.

I finish that test with `paint::refresh_view`, which is documented to lay the floating selection onto the picture and return the picture. The expected text has the three rows `....R#RR..` in the middle of a white 10 x 8 picture. This checks that the fill stayed within the selection's place without relying on when the tool itself lays the selection down.

Only the tests change, so nothing that the program does is different. The text function needs `<string>` and the ring case needs `<algorithm>` for `std::replace`, so I include both directly. I expect these checks to hold with the engine as it is, because they follow from its documented interface and the rules that the present tests already state. The step most worth confirming in a run is the fill on a drag, since that is what the old test could not show.

@@ -6,6 +6,9 @@
 #include "tool_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,22 @@
     // declaration.
     Stroke stroke{doc, ctx};
 };
+
+// A picture as text, one line for each row and one letter for each pixel: '.' white, '#' black,
+// 'R' red and '?' any other colour.
+std::string map_of(const QImage& image)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // With the alpha byte always set, only red, green and blue count.
+            const QRgb colour = image.pixel(x, y) | 0xFF000000;
+            map += colour == k_white ? '.' : colour == k_black ? '#' : colour == k_red ? 'R' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // A 12 x 12 white picture with a black ring around (3, 3) to (8, 8) whose
 // top-left corner pixel is missing: the inside touches the outside only
@@ -70,6 +89,38 @@
     EXPECT_EQ(doc.picture.pixel(0, 0), k_white);
 }
 
+TEST_F(FillTools, FillOutsideTheRingTakesTheGapButNotTheInside)
+{
+    doc.picture = ring_with_diagonal_gap();
+    stroke.press({11, 11});
+    stroke.release(11, 11);
+    // The gap at (2, 2) is a side neighbour of (2, 1) and (1, 2), so it belongs to the outside.
+    EXPECT_EQ(map_of(doc.picture),
+              "RRRRRRRRRRRR\n"
+              "RRRRRRRRRRRR\n"
+              "RRR#######RR\n"
+              "RR#......#RR\n"
+              "RR#......#RR\n"
+              "RR#......#RR\n"
+              "RR#......#RR\n"
+              "RR#......#RR\n"
+              "RR#......#RR\n"
+              "RR########RR\n"
+              "RRRRRRRRRRRR\n"
+              "RRRRRRRRRRRR\n");
+}
+
+TEST_F(FillTools, FillOnTheRingRecoloursItAlone)
+{
+    doc.picture = ring_with_diagonal_gap();
+    // The ring's pixels are all joined by their sides, the long way round from the gap.
+    std::string expected = map_of(doc.picture);
+    std::replace(expected.begin(), expected.end(), '#', 'R');
+    stroke.press({9, 9});
+    stroke.release(9, 9);
+    EXPECT_EQ(map_of(doc.picture), expected);
+}
+
 TEST_F(FillTools, FillCasesThatChangeNothing)
 {
     // On a 12 x 12 picture the valid coordinates are 0 to 11, so -1 and 12 are the nearest misses.
@@ -79,6 +130,7 @@
     } cases[] = {
         {"left of the picture", {-1, 5}},
         {"right of the picture", {12, 5}},
+        {"above the picture", {5, -1}},
         {"below the picture", {5, 12}},
     };
     for (const auto& c : cases) {
@@ -87,6 +139,9 @@
         doc.draw_position = c.at;
         stroke.release(c.at.x(), c.at.y());
         EXPECT_EQ(doc.picture, before) << c.name;
+        // A press at the same point is as harmless as the release.
+        stroke.press(c.at);
+        EXPECT_EQ(doc.picture, before) << c.name << ", pressed";
     }
     // A fill on the foreground colour itself.
     doc.picture = plain(6, 6, k_red);
@@ -99,16 +154,35 @@
 TEST_F(FillTools, DragFillsEveryAreaPassed)
 {
     doc.picture = plain(12, 4, k_white);
-    // The black column at x = 6 cuts the picture into columns 0 to 5 and 7 to 11, so one fill
-    // cannot reach both sides.
-    for (int y = 0; y < 4; ++y)
+    // The black columns at x = 3 and x = 6 cut the picture into columns 0 to 2, 4 to 5 and 7 to
+    // 11, so one fill cannot reach a second area.
+    for (int y = 0; y < 4; ++y) {
+        doc.picture.setPixel(3, y, k_black);
         doc.picture.setPixel(6, y, k_black);
+    }
+    // Looked at after each step, so that no later step can make up for one that did nothing.
     stroke.press({2, 2});
+    EXPECT_EQ(map_of(doc.picture),
+              "RRR#..#.....\n"
+              "RRR#..#.....\n"
+              "RRR#..#.....\n"
+              "RRR#..#.....\n");
+    stroke.drag(5, 2);
+    EXPECT_EQ(map_of(doc.picture),
+              "RRR#RR#.....\n"
+              "RRR#RR#.....\n"
+              "RRR#RR#.....\n"
+              "RRR#RR#.....\n");
+    const std::string all_filled =
+        "RRR#RR#RRRRR\n"
+        "RRR#RR#RRRRR\n"
+        "RRR#RR#RRRRR\n"
+        "RRR#RR#RRRRR\n";
     stroke.drag(9, 2);
+    EXPECT_EQ(map_of(doc.picture), all_filled);
+    // The release comes at the last point, where nothing is left to fill.
     stroke.release(9, 2);
-    EXPECT_EQ(doc.picture.pixel(0, 0), k_red);
-    EXPECT_EQ(doc.picture.pixel(11, 3), k_red);
-    EXPECT_EQ(doc.picture.pixel(6, 0), k_black);
+    EXPECT_EQ(map_of(doc.picture), all_filled);
 }
 
 TEST_F(FillTools, FillOnASelectionStaysInsideIt)
@@ -131,6 +205,32 @@
     stroke.release(1, 1);
     EXPECT_EQ(pixels_of(doc.selected, k_red), "");
     EXPECT_EQ(pixels_of(doc.picture, k_red), "");
+}
+
+TEST_F(FillTools, FillOnASelectionStopsAtALineInsideIt)
+{
+    doc.picture = plain(10, 8, k_white);
+    float_selection(doc, QRect(4, 4, 4, 3), k_white);
+    // Column 1 of the selection lies over column 5 of the picture.
+    for (int y = 0; y < 3; ++y)
+        doc.selected.setPixel(1, y, k_black);
+    // (6, 5) on the picture is (2, 1) on the selection, to the right of the line.
+    stroke.press({6, 5});
+    EXPECT_EQ(map_of(doc.selected), ".#RR\n.#RR\n.#RR\n");
+    // (4, 5) is (0, 1) on the selection, to the left of it.
+    stroke.drag(4, 5);
+    EXPECT_EQ(map_of(doc.selected), "R#RR\nR#RR\nR#RR\n");
+    stroke.release(4, 5);
+    // The view shows the filled selection at its place and the picture around it untouched.
+    EXPECT_EQ(map_of(paint::refresh_view(doc)),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "....R#RR..\n"
+              "....R#RR..\n"
+              "....R#RR..\n"
+              "..........\n");
 }
 
 class Eyedropper : public FillTools {
@@ -188,11 +288,20 @@
 
 TEST_F(Eyedropper, DragTakesEveryPointTheLastWins)
 {
+    // A brighter green than the one at (3, 2), so that each step takes a colour of its own.
+    doc.picture.setPixel(6, 4, k_green);
     stroke.press({3, 2});
+    EXPECT_EQ(ctx.fore, color_value::build(0, 160, 0));
+    stroke.drag(6, 4);
+    EXPECT_EQ(ctx.fore, k_green_value);
+    EXPECT_EQ(doc.draw_color, color_value::to_color(k_green_value));
+    // (5, 5) is black, and the drag step takes it before the release comes.
     stroke.drag(5, 5);
+    EXPECT_EQ(ctx.fore, color_value::black);
     stroke.release(5, 5);
-    // The press takes green at (3, 2); (5, 5) is black, so the later point has replaced it.
     EXPECT_EQ(ctx.fore, color_value::black);
+    // The background box was not selected and keeps its blue.
+    EXPECT_EQ(ctx.back, k_blue_value);
 }
 
 TEST_F(Eyedropper, ReadsAFloatingSelectionAsTheViewShowsIt)
